Matrix inversion decides whether a matrix is singular from the raw size of its determinant, so a perfectly regular matrix that is merely small is refused. A uniform 3x3 scale by 0.02 has determinant 0.000008 and comes back from `invert` as the identity, with no sign that anything went wrong. A view that is zoomed far out could then map points to the wrong place. Small but regular 2x2, 3x3 and 4x4 matrices should get their real inverse. Matrices that are singular in shape must still give the identity at small scales too, and whatever inverts today must keep its result.

`Matrix2::invert`, `Matrix3::invert` and `invertGeneral` compare `fabsf(det)` with the constant `singular`, 0.00001, and give the identity when the determinant is at or below it. The comment above the constant admits the weakness: the comparison ignores the matrix's scale. A determinant shrinks with the power of the dimension, so a uniform 3x3 scale falls under the limit at a little above 0.02, although nothing about such a matrix is degenerate.

This matters because the identity is a plausible answer. A caller gets a valid matrix and no error, and almost every point it maps afterwards is wrong. The UI code scales a matrix by `ui.scale` and calls `ui.inverse.invert()`, so a small enough scale probably reaches this case, though I would have to check which range `ui.scale` is allowed.

Lowering the constant is the obvious quick answer, but it only moves the problem. A limit low enough for small scales also accepts rounding noise from a matrix with ordinary elements whose rows really are dependent. What I need is a measure that does not depend on scale. The absolute determinant never exceeds the product of the row lengths, nor the product of the column lengths, and it reaches the product when the rows or columns are at right angles. The ratio of determinant to product therefore describes the shape alone, and I can apply the existing 0.00001 to that ratio.

I don't want to replace the old comparison outright, though. A matrix with a determinant of 1 and very long, strongly sheared rows inverts today, and a purely relative test could refuse it. So a determinant above `singular` stays accepted without further questions, and only one at or below it is weighed against the lengths. That way the set of accepted matrices can only grow, and the arithmetic after the check stays as it is, so present results hold.

For the 0.02 scale, the determinant is 0.000008. The present check sees that this is below 0.00001 and resets the matrix to the identity. Under the new check, the row and column products are both 0.000008 as well, the limit becomes about 0.00000000008, and the matrix passes. The first adjugate element is 0.0004 and `inv` is 125000, so the diagonal of the result is 50, as it should be. In contrast, the 2x2 matrix 0.02, 0.04, 0.04, 0.08 has dependent rows and a determinant of zero, so it gives the identity both before and after.

The 4x4 case needs more care, because the translation sits in the same matrix. Take a scale of 0.02 with 1000 as the translation on all three axes and pass it to `invertGeneral`. The translation makes three rows about 1000 long, so the row product is about 1000000000 and a limit built on it would refuse the matrix. The translation fills just one column, however, so the column product is only about 0.014 and the limit about 0.00000014, well below the determinant of 0.000008. Since the determinant respects both bounds, I can use the smaller product.

Accepting small determinants also brings the float range into play. A 3x3 scale by 0.0000000000001 has a determinant near 1e-39, and its reciprocal does not fit in a float. The inverse would fill with infinities, and with NaN wherever an infinity meets a zero. I therefore treat anything below `FLT_MIN` as singular, which needs `<cfloat>` and leaves such matrices with the identity they get now. The lengths are summed in double, because the squares of very small elements could vanish in float. A NaN determinant fails all the comparisons and so still isn't reported as singular.

`invertProjective` compares the determinant of its upper left block with the same constant, and I am leaving that comparison absolute on purpose. Failing it does not produce the identity; it hands the matrix to `invertGeneral`, which now judges the determinant of the whole matrix. If the block test were relaxed too, a matrix with a small block and a singular remainder would no longer reach that judgement. A comment there should say so, since otherwise the direct use of `singular` looks like an oversight.

The weighing belongs in one file-local helper that takes the determinant, the elements and the dimension. The elements are row-major at all three sizes, so the same loop serves each of them, and no declaration has to change.

Tests should pin down the 0.02 scale at 3x3 and the translated 4x4 example through `invertGeneral`, multiplying a point there and back with a relative tolerance. A small 2x2 matrix such as 0.002 on the diagonal should give 500. On the other side, the dependent 2x2 matrix above, an all-zero matrix and the 1e-13 scale should all still give the identity.

@@ -1,15 +1,44 @@
 // Matrix inversion (general, affine, Euclidean, block-wise) and the transforms that build view matrices.
 #include "Matrices.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 const float deg_to_rad = 0.017453294f;
-// The test is on the absolute determinant, whatever the matrix's scale: a uniform 3x3 scale by
-// 0.02 has determinant 0.000008 and already counts as singular.
+// A determinant above this is accepted whatever the matrix's scale. One at or below it may only
+// mean that the matrix is small, so is_singular weighs it against the lengths of the rows and
+// columns.
 const float singular = 0.00001f;
+
+// det is the determinant of the n x n matrix m. Its absolute value is at most the product of the
+// row lengths, and at most the product of the column lengths; it reaches them when the rows or
+// columns stand at right angles. The ratio to such a product therefore depends on the shape of the
+// matrix and not on its scale.
+// Example: a uniform 3x3 scale by 0.02 has determinant 0.000008, but both products are 0.000008
+// as well, so it is not singular.
+bool is_singular(float det, const float* m, int n) {
+    if (fabsf(det) > singular) return false;
+    // The callers divide by det, and below this 1 / det may not fit in a float.
+    if (fabsf(det) < FLT_MIN) return true;
+    // Summed in double, since the squares of very small elements would become zero in float.
+    double rows = 1, cols = 1;
+    for (int i = 0; i < n; i++) {
+        double row = 0, col = 0;
+        for (int j = 0; j < n; j++) {
+            double in_row = m[i * n + j], in_col = m[j * n + i];
+            row += in_row * in_row;
+            col += in_col * in_col;
+        }
+        rows *= sqrt(row);
+        cols *= sqrt(col);
+    }
+    // A long translation in a 4x4 matrix lengthens three rows but only one column. Taking the
+    // smaller product keeps it from making a small scale look singular.
+    return fabsf(det) <= singular * (rows < cols ? rows : cols);
+}
 
 }  // namespace
 
@@ -21,7 +50,7 @@
 
 Matrix2& Matrix2::invert() {
     float det = getDeterminant();
-    if (fabsf(det) <= singular) {
+    if (is_singular(det, m, 2)) {
         *this = Matrix2();
         return *this;
     }
@@ -55,7 +84,7 @@
     // c is already transposed, so the cofactors of the first row stand in its first column: c[0],
     // c[3], c[6].
     float det = m[0] * c[0] + m[1] * c[3] + m[2] * c[6];
-    if (fabsf(det) <= singular) {
+    if (is_singular(det, m, 3)) {
         *this = Matrix3();
         return *this;
     }
@@ -172,6 +201,8 @@
     Matrix2 d(m[10], m[11], m[14], m[15]);
     // The whole matrix can be invertible when this block is not: one that swaps x and z has A = 0
     // 0 / 0 1.
+    // The limit is absolute here on purpose: a block that is merely small goes the general way too,
+    // where the determinant of the whole matrix is weighed.
     if (fabsf(a.getDeterminant()) <= singular) return invertGeneral();  // the partition needs A^-1
     Matrix2 a_inv = a;
     a_inv.invert();
@@ -235,7 +266,7 @@
     float adj[16];
     float det = getAdjugate(adj);
     // Unlike the writes below, identity() resets tm as well as m.
-    if (fabsf(det) <= singular) return identity();
+    if (is_singular(det, m, 4)) return identity();
     float inv = 1.0f / det;
     for (int i = 0; i < 16; i++) m[i] = adj[i] * inv;
     return *this;
